`EventRetriever::stopAfterBlock()` lets a retrieval be cut short so that the line can be handed over, but the retriever tests never ask for it. A stop that lost the records of the block in hand, or that also shortened the next retrieval, would go unnoticed.

Please cover a stop that arrives while a block is being fetched or acknowledged, for the first block and for a later one, and while another copy of a block with a stray byte is being fetched. The block in hand must be acknowledged and logged, and the next retrieval must collect the rest.

`EventRetriever` declares `stopAfterBlock()` with a precise promise. The retrieval under way ends after the block in hand is acknowledged and filed, and the next retrieval runs whole again. The promise matters because the logger forgets a block once its 'G' has gone. A stop that took effect between 'G' and the logging would lose records for good, while one that came too late would hold the line up. The retriever tests exercise normal, quiet and failing fetches, but they never request a stop.

The need comes from the fixture as much as from the missing cases. A stop is only meaningful while `GetNewEvents` is running, and the test thread is inside that call at the time. The hook that runs at each exchange is `channel.onCall`, and today its lambda does nothing but fold `shell.timerEnabled` into `timerSeenEnabled`. A test therefore has no ready way to say at which exchange the stop should arrive.

I let the fixture take the number of the channel call during which to stop, with 0 meaning that no stop is requested. `ScriptedChannel` appends to `calls` before it runs `onCall`, so `channel.calls.size()` is already 1 during the first exchange, and an equality comparison with `stopAtCall` picks exactly one moment. Because the default is 0 and the size is at least 1 inside the hook, the tests that leave the number alone never request a stop. The timer check stays in the same lambda, so it keeps working for stopped fetches too.

Two other ways suggest themselves. Calling `stopAfterBlock()` before `GetNewEvents` would be simpler, but the header speaks of the retrieval under way, so the effect of an early call is not something a test should fix. Stopping from the log callback would only reach the moment when records are already being logged. The channel hook reaches the two moments where something can go wrong, namely during 'F', before the block has arrived, and during 'G', before its records are logged.

For the main case I script blocks with records 1 and 2, then 3, then 4, and then an empty block. Under the present fixture a normal fetch of that script has no stop in it and runs through to the final "F G" of the empty block. With `stopAtCall` set to 1 the stop arrives during the first 'F', and the trace must end at "F G log:1 log:2". With 2 it arrives during the first 'G', and the trace must be the same. Values 3 and 4 are the 'F' and 'G' of the second block, and both must give "F G log:1 log:2 F G log:3".

A second `GetNewEvents(false)` then has to complete the trace to "F G log:1 log:2 F G log:3 F G log:4 F G" in each of the four cases. This one comparison pins down two things: no record is lost or logged twice across the two retrievals, and the stop does not carry over. The `calls` list keeps growing during the second retrieval, so its size is already past `stopAtCall` and no second stop is requested. Between cases I have to clear both `trace` and `channel.calls`, because otherwise the numbering would continue from the previous case. I also check after the stop that the busy depth is back at 0 and the event timer is enabled again, since an early exit is an easy place to miss that.

A block with a stray byte needs its own test, because there the block in hand takes more than one 'F'. I script a late copy of records 1 and 2, then a clean copy, then record 3 and an empty block, and stop at call 2, which is the second 'F'. The expected trace is "F F G log:1 log:2", with two replies still in the script, and the next retrieval adds "F G log:3 F G". I stop at the clean copy and not at the late one, so the test does not decide whether a stop may cut the refetching itself short.

All these expectations rest on the documented contract of `stopAfterBlock()` and on the return value of `GetNewEvents`, which is true when every block transaction succeeded. A stop is not a failure, so I expect true from the stopped call as well. The body of `GetNewEvents` still has to be checked against this, in particular where it clears the stop request, but clearing it either at the start or at the end of a retrieval would satisfy these tests. No production code has to change.

@@ -52,7 +52,11 @@
               trace.append(QStringLiteral("log:") + e.EventText.mid(14));
           })
     {
-        channel.onCall = [this] { timerSeenEnabled |= shell.timerEnabled; };
+        channel.onCall = [this] {
+            timerSeenEnabled |= shell.timerEnabled;
+            if (channel.calls.size() == stopAtCall)
+                retriever.stopAfterBlock();
+        };
     }
 
     std::string traced() const { return trace.join(u' ').toStdString(); }
@@ -87,6 +91,7 @@
     ScriptedChannel channel;
     EventRetriever retriever;
     bool timerSeenEnabled = false;
+    int stopAtCall = 0; // the channel call (from 1) that asks for a stop; 0: none
 };
 
 TEST_F(Retriever, NormalFetchEmptiesTheLoggerAcknowledgingEachBlockBeforeDecoding)
@@ -121,6 +126,36 @@
     EXPECT_EQ(traced(), "F G log:1");
     EXPECT_EQ(shell.busyStarts, 0);
     EXPECT_FALSE(shell.timerEnabled); // restored as it was
+}
+
+TEST_F(Retriever, AStopEndsTheFetchOnceTheBlockInHandIsFiled)
+{
+    const struct {
+        const char *what;
+        int stopAt;
+        const char *stopped;
+    } cases[] = {
+        {"while the first block is fetched", 1, "F G log:1 log:2"},
+        {"while the first block is acknowledged", 2, "F G log:1 log:2"},
+        {"while the second block is fetched", 3, "F G log:1 log:2 F G log:3"},
+        {"while the second block is acknowledged", 4, "F G log:1 log:2 F G log:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        channel.calls.clear();
+        channel.script['F'] = {ScriptedChannel::block(records({1, 2})), ScriptedChannel::block(records({3})),
+                               ScriptedChannel::block(records({4})), ScriptedChannel::block({})};
+        stopAtCall = c.stopAt;
+        EXPECT_TRUE(retriever.GetNewEvents(false));
+        EXPECT_EQ(traced(), c.stopped);
+        EXPECT_EQ(shell.busyDepth, 0);
+        EXPECT_TRUE(shell.timerEnabled);
+
+        // The next retrieval runs whole again and collects the rest.
+        EXPECT_TRUE(retriever.GetNewEvents(false));
+        EXPECT_EQ(traced(), "F G log:1 log:2 F G log:3 F G log:4 F G");
+    }
 }
 
 TEST_F(Retriever, LeavesAnOuterBusyStateAlone)
@@ -306,6 +341,19 @@
               eventFields(fetchFrom({ScriptedChannel::block(data)}).logged[1]));
 }
 
+TEST_F(Retriever, AStopDuringAnotherCopyStillFilesTheBlock)
+{
+    const QByteArray data = records({1, 2});
+    channel.script['F'] = {ScriptedChannel::block(withStray(data, 4, 0x33), true), ScriptedChannel::block(data),
+                           ScriptedChannel::block(records({3})), ScriptedChannel::block({})};
+    stopAtCall = 2; // the second 'F', which brings the clean copy
+    EXPECT_TRUE(retriever.GetNewEvents(false));
+    EXPECT_EQ(traced(), "F F G log:1 log:2");
+    EXPECT_EQ(channel.script['F'].size(), 2) << "the later blocks stay in the logger";
+    EXPECT_TRUE(retriever.GetNewEvents(false));
+    EXPECT_EQ(traced(), "F F G log:1 log:2 F G log:3 F G");
+}
+
 TEST_F(Retriever, AFailedFetchOfAnotherCopyLeavesTheBlockUnacknowledged)
 {
     // The logger hands the block out again at the next fetch.
